The paint test for embedded pictures should prove that a picture fills its cell and that nothing is painted well outside the grid box. Today it reads two cell centres and one pixel left of the box, so a shrunken symbol or stray paint elsewhere passes unnoticed.

The test paints a grid of red embedded pictures with a blue one at 2-1, then reads the centre pixel of cells 0-0 and 2-1. A centre pixel shows that the right picture landed in the right cell, but it says nothing about the picture's size. The following comment claims that nothing is drawn outside the grid box, yet the check behind it reads the single pixel (95, 200). Both checks are therefore weaker than what they are meant to establish.

Take a regression that draws symbols at half size. In a 100 x 100 cell the picture would cover only the middle 50 x 50, and the centre of 2-1 would still be blue, so the present test passes. With the corners sampled 12 pixels in from each edge, those points lie outside the shrunken picture, their alpha is 0 and isColour rejects them. Likewise, stray paint at (650, 200) goes unseen now, but makes the painted-pixel count of the whole image larger than the count around the box.

For the fill I sample four corners rather than compare every pixel, because scaling a small picture may soften its outer edge, and an exact comparison would tie the test to the smoothing. The inset of 12 keeps clear of that edge while still catching a picture that is noticeably too small or shifted. For the outside I reuse paintedPixels: the count over image.rect() must equal the count over the grid box widened by 4 pixels on each side. That covers all four margins at once and still includes column 95, so the pixel checked today stays covered.

The margin of 4 means that a spill of up to 4 pixels over the box edge is tolerated, which is about what the old check at x = 95 allowed on the left, and the comment should say so. The centre checks stay, since corners alone would miss a hole in the middle. The corner check covers one red cell and the blue one, so both the common fill and the per-cell picture are pinned. Only the test's expectations change, and the view should already meet them, because a square picture in a square cell at the default symbol size probably reaches the cell's edges.

@@ -45,6 +45,17 @@
     const QColor got = QColor::fromRgba(pixel);
     return qAbs(got.red() - expected.red()) < 8 && qAbs(got.green() - expected.green()) < 8
         && qAbs(got.blue() - expected.blue()) < 8 && got.alpha() > 245;
+}
+
+// The cell shows expected towards all four of its corners, sampled clear of smoothed edges.
+bool cornersShow(const QImage& image, int column, int row, QColor expected)
+{
+    const QRect inner = ReelGridView::cellRect(kGridBox, {5, 4}, column, row).toRect().adjusted(12, 12, -12, -12);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if (!isColour(image.pixel(corner), expected))
+            return false;
+    }
+    return true;
 }
 
 int paintedPixels(const QImage& image, const QRect& region)
@@ -99,8 +110,13 @@
     const QImage image = paintGrid(view, colouredInput(pngDataUri(Qt::red), {{"2-1", pngDataUri(Qt::blue)}}));
     QVERIFY(isColour(image.pixel(centreOf(0, 0)), Qt::red));
     QVERIFY(isColour(image.pixel(centreOf(2, 1)), Qt::blue));
-    // Nothing is drawn outside the grid box at the default symbol size.
-    QCOMPARE(qAlpha(image.pixel(95, 200)), 0);
+    // The pictures reach the corners of their cells, not only the middle.
+    QVERIFY(cornersShow(image, 0, 0, Qt::red));
+    QVERIFY(cornersShow(image, 2, 1, Qt::blue));
+    // Nothing is drawn outside the grid box at the default symbol size, on any side (4 pixels are
+    // left for smoothed edges).
+    const QRect aroundBox = kGridBox.toRect().adjusted(-4, -4, 4, 4);
+    QCOMPARE(paintedPixels(image, image.rect()), paintedPixels(image, aroundBox));
 }
 
 void TestReelGridPaint::emptyCellShowsTheGlyph()
